When the settings file is a symbolic link, saving a setting replaces the link with an ordinary file. The file the link points to keeps its old text, so people who keep their configuration in one folder and link it into place lose that arrangement without notice. Saving should rewrite the file at the end of the link, through several links if need be, creating it if it is missing, and leave the links alone. If the links form a ring, cannot be read or lead to something other than a regular file, saving should fail with a message.

The write goes through a temporary file. The present code appends ".new" to `path`, writes the updated text there, and then calls `std::rename` from the temporary name to `path`. That gives the whole-file replacement the header promises, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched.

Reading behaves differently, which is what makes this confusing. `std::ifstream old(hostPath(path), ...)` follows a link when it opens the file, so `old_text` holds the text of the linked file. The program therefore reads the user's real file, changes the setting in that text, and stores the result somewhere else. From then on there are two files, and the one the user maintains is stale.

Take `/cfg/settings` as a link holding `../dots/settings`, where that file contains `colour-aid = off`, and save with `colourAid` true. Today the temporary file is `/cfg/settings.new`, the rename turns `/cfg/settings` into an ordinary file with `colour-aid = on`, and `/dots/settings` still says off. The function returns true, so the caller has no hint that the link is gone.

The simplest alternative is to open the linked file with `std::ofstream` and truncate it, since opening follows links by itself. I reject that because it gives up the promise that a crash leaves either the old file or the new one. The better way is to find out which file lies at the end of the links and run the existing temporary-and-rename sequence on that file. The sequence stays as it is, and only the name it works on changes.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist. A link whose target has not been created yet is a reasonable first-run state, and I want the save to create that target. `canonical` and `weakly_canonical` would also rewrite ordinary paths, which could change the file names that appear in error messages. So I follow the links myself in `resolveLinks`, which begins with `target = path` and returns that exact string when the path is no link.

Each step needs the text a link holds, read with `read_symlink`. A relative text counts from the folder of the link, not from the working directory, so `linkTarget` joins it to `file.parent_path()`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both forms need only one expression. I do not normalise the result: collapsing `..` textually can give the wrong folder when a parent folder is itself a link, whereas the operating system resolves it properly.

With the new lines the example gives `/cfg/../dots/settings` as the target. The old text is read from there, the temporary file is `/cfg/../dots/settings.new`, and the rename replaces `/dots/settings`, which then says `colour-aid = on`. The link in `/cfg` still holds `../dots/settings`. The temporary file has to sit beside the target instead of beside the link, because the two may be on different file systems and `rename` does not work across them.

Following links by hand needs a bound, because links can form a ring. If `/cfg/settings` holds just `settings`, each step arrives at the same path again. Today the open fails for such a link, `old_text` stays empty, and the rename replaces the link with a fresh file. With `maxLinks` at 40, the loop follows 40 links, finds that the path is still a link and fails with `/cfg/settings: ` and the system's text for `ELOOP`. A chain of exactly 40 links still works, since the limit is tested only when there is another link to follow. Failing here is a visible change, but overwriting a broken link would be the same silent replacement I am trying to stop.

A missing target takes the other route. `symlink_status` reports a file that is not found, the loop ends, and the target is the name the last link holds. The read finds nothing, so the new file holds just the setting. The folder passed to `create_directories` now comes from `target`, so a missing folder on the far side of the link is created as well. If that folder cannot be made or written to, the existing failure handling returns an error, which for a linked file names the target or its temporary file. That is also a change for someone whose link leads into a read-only folder: the save used to succeed by discarding the link, and now it reports why it cannot be done.

Following a link also opens the possibility that it leads to a device or a folder, `/dev/null` being the likely case. Renaming an ordinary file over a device node would be a harmful thing to do with enough rights, and without them the message would be about `/dev/null.new`, which explains little. So after at least one followed link, an existing target that is not a regular file is refused with `not a regular file`. I limit the check to `followed > 0`, so that a path which is no link meets the same read, write and rename calls and the same messages as before, with only the `symlink_status` look added ahead of them.

The interface does not have to change. `writeWindowSettings` already returns a bool and fills `error`, and the colour aid code tests that result after reading the settings from the same path, so the new failures travel the way the old ones do. Reading needs no link handling of its own as long as it opens the file by its path, because opening already goes through links. Links among the parent folders need nothing either, since `rename` resolves those; only the last component matters.

There is a small window between resolving the links and renaming, in which someone could change the link. The save would then go to the former target. For a settings file that a person edits now and then I accept that, just as the present code accepts that the file may change between the read and the rename. On a system where the standard library does not recognise links, `is_symlink` is false and the behaviour is probably the same as today.

A test should create a folder with a target file containing an unknown line, link to it relatively, save, and check three things: the link is still a link, the target holds the new value and the unknown line, and no `.new` file is left in either folder. Further cases should cover an absolute link, two links in a row, a link to a file in a folder that does not exist yet, a link to itself, and a link to a folder. The last two must return false with a non-empty `error` and leave the link in place. The existing checks on ordinary paths should pass unchanged, since for those `target` equals `path`.

@@ -2,8 +2,9 @@
  * Finds, reads and rewrites the settings file. Reading and updating share one line splitter, so
  * they agree on which lines are settings and which are to be passed over. Writing reads the old
  * text first, changes only the known setting in it, and puts the result in place through a
- * temporary file. Failures to read fall back to the defaults, while failures to write are told to
- * the caller.
+ * temporary file. Where the settings file is a symbolic link, the file at the end of the link is
+ * the one rewritten, and the link stays. Failures to read fall back to the defaults, while
+ * failures to write are told to the caller.
  */
 #include "hosts/sdl/window_settings.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char colourAidName[] = "colour-aid";
+
+// How many links are followed one after another before they are taken for a ring. Linux stops at
+// the same number.
+constexpr int maxLinks = 40;
 
 std::string trimmed(const std::string& text) {
     // The carriage return is trimmed too, so a file with Windows line ends reads the same.
@@ -49,6 +54,49 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The path a symbolic link leads to, one step on. A relative one counts from the folder the link
+// is in, and an absolute one replaces that folder. Empty when the link cannot be read, with the
+// reason in code.
+std::string linkTarget(const std::string& link, std::error_code& code) {
+    const std::filesystem::path file = hostPath(link);
+    const std::filesystem::path held = std::filesystem::read_symlink(file, code);
+    if (code) return {};
+    return utf8Path(file.parent_path() / held);
+}
+
+// Follows the links from a settings path to the file that is to be rewritten, which need not exist
+// yet. A path that is no link is its own target, spelt as it came. False, with the error set, when
+// the links lead to nothing that can be rewritten.
+bool resolveLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    int followed = 0;
+    // This status is of the link itself, not of what it leads to. A missing or unreachable file
+    // counts as no link, and writing then finds out whether it can be made.
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::symlink_status(hostPath(target), code);
+    while (std::filesystem::is_symlink(status)) {
+        if (followed == maxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::string next = linkTarget(target, code);
+        if (code) {
+            error = target + ": " + code.message();
+            return false;
+        }
+        target = next;
+        ++followed;
+        status = std::filesystem::symlink_status(hostPath(target), code);
+    }
+    // A link may lead to a device such as /dev/null or to a folder, and neither is to be replaced
+    // by a settings file.
+    if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = target + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,19 +160,25 @@
         error = "neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything from here on works on the file at the end of the links.
+    std::string target;
+    if (!resolveLinks(path, target, error)) return false;
     // Stays empty when there is no old file, and the new one then holds just the setting.
     std::string old_text;
-    if (std::ifstream old(hostPath(path), std::ios::binary); old) {
+    if (std::ifstream old(hostPath(target), std::ios::binary); old) {
         std::ostringstream text;
         text << old.rdbuf();
         old_text = text.str();
     }
-    const std::filesystem::path file = hostPath(path);
+    const std::filesystem::path file = hostPath(target);
     std::error_code folder_error;
     // A failure here is not reported by itself: opening the temporary file in that folder then
     // fails, and the check after close catches it.
     std::filesystem::create_directories(file.parent_path(), folder_error);
-    const std::string temporary = path + ".new";
+    // Beside the target and not beside a link to it, because the two may be on different file
+    // systems and a rename cannot cross from one to the other.
+    const std::string temporary = target + ".new";
     {
         std::ofstream out(hostPath(temporary), std::ios::binary | std::ios::trunc);
         out << updateWindowSettings(old_text, settings);
@@ -137,8 +191,8 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = target + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
